Of the ISO 8859 code pages only 28605 is known, and KOI8 is missing entirely, so text in those encodings cannot be converted. Support 20866, 21866, 28591 to 28599 and 28603 under their Windows numbers, and keep the present code pages working.

A code page exists for this program only if `kCodePages` has an entry for it. The table goes from 1258 straight to 28605 and then 54936, so ISO 8859-15 is present while ISO 8859-1, ISO 8859-2 and both KOI8 variants are absent. The conversion functions find their converter through `FindCodePage`, and the validity query answers from the same lookup. A number missing from the table is therefore rejected before ICU is asked, although ICU has tables for these encodings.

Each entry is just a number and an ICU name, so the need is met by more entries. Building a name from an unknown number at run time would be shorter, but it would bypass the careful choice of names that the comment above the table describes. I follow that rule and use the "windows-" aliases. The exception is 28591: as far as I know ICU has no such alias for it, so it opens as "ISO-8859-1". The numbers say little by themselves, so I give each of these entries its own line with the encoding's name beside it, and do the same for 28605 and 54936.

The array size is written out, so it has to go from 30 to 42. Too small a size would not compile. Too large a size would compile, but it would leave trailing entries with number 0 and a null name, which a lookup of code page 0 could match. Keeping ascending order moves 28605 from position 28 to 40 and 54936 from 29 to 41. That is probably harmless, because callers get a position from a lookup by number instead of storing it.

Today 28592 has no entry, so it counts as unknown; with the new table it opens "windows-28592", and byte B1 should decode to U+0105. Likewise 20866 goes from unknown to "windows-20866", where byte C1 should decode to U+0430. A test should pin both, check that each new number is valid and opens a converter, and confirm that A4 gives U+00A4 under 28591 but the euro sign under 28605. It should also check that an unlisted number such as 28600 is still refused.

@@ -14,7 +14,7 @@
 // The ICU names of the Windows tables. The plain "cpNNN" names of 874, 949 and 950 open IBM
 // tables without the euro sign and the extended Hangul, and Shift_JIS is not 932, so the
 // "windows-" aliases are used wherever ICU has them.
-constexpr std::array<CodePageEntry, 30> kCodePages = {{
+constexpr std::array<CodePageEntry, 42> kCodePages = {{
     {437, "ibm-437"},       {720, "windows-720"},     {737, "ibm-737"},
     {775, "ibm-775"},       {850, "ibm-850"},         {852, "ibm-852"},
     {855, "ibm-855"},       {857, "ibm-857"},         {858, "ibm-858"},
@@ -24,7 +24,21 @@
     {950, "windows-950"},   {1250, "windows-1250"},   {1251, "windows-1251"},
     {1252, "windows-1252"}, {1253, "windows-1253"},   {1254, "windows-1254"},
     {1255, "windows-1255"}, {1256, "windows-1256"},   {1257, "windows-1257"},
-    {1258, "windows-1258"}, {28605, "windows-28605"}, {54936, "windows-54936"},
+    {1258, "windows-1258"},
+    {20866, "windows-20866"},  // KOI8-R, Russian
+    {21866, "windows-21866"},  // KOI8-U, Ukrainian
+    {28591, "ISO-8859-1"},     // ISO 8859-1, Western European; ICU has no "windows-" alias
+    {28592, "windows-28592"},  // ISO 8859-2, Central European
+    {28593, "windows-28593"},  // ISO 8859-3, South European
+    {28594, "windows-28594"},  // ISO 8859-4, Baltic
+    {28595, "windows-28595"},  // ISO 8859-5, Cyrillic
+    {28596, "windows-28596"},  // ISO 8859-6, Arabic
+    {28597, "windows-28597"},  // ISO 8859-7, Greek
+    {28598, "windows-28598"},  // ISO 8859-8, Hebrew
+    {28599, "windows-28599"},  // ISO 8859-9, Turkish
+    {28603, "windows-28603"},  // ISO 8859-13, Baltic
+    {28605, "windows-28605"},  // ISO 8859-15, Western European with the euro sign
+    {54936, "windows-54936"},  // GB 18030, Chinese
 }};
 constexpr std::size_t kCount = kCodePages.size();
 
